The two tests that press Cancel on a running LongWork say too little when the press goes wrong. If the progress dialog or its Cancel button is missing, the import test keeps updating without end, and the waiting-statement test reports only that no exception arrived. If the save fails for another reason, its error text is lost. Make the import test end in a failed check even when Cancel never arrives. Have both tests say how far the press got, and have the save test show the database error when the work was not cancelled.

Both cancel tests rely on clickCancel, which a Watcher calls on each tick once kShowAfterMs + 200 has passed, that is, after 700 ms. The helper looks for the shown dialog, then for its cmdCancel button, and clicks it. When either one is missing, it returns without a trace. Nothing in the test learns that the click never happened, although a broken dialog is exactly what these tests should be able to report.

The consequence is worst in the import test. Its work loops on while (!report.cancelled()), and in this test the only thing that sets that flag is the click. If the button is renamed or the dialog does not show, the loop has no other way out and run never returns. The checks after it are therefore never reached, and whoever reads the output sees a test that hangs instead of a failed check.

The waiting-statement test does end, because pg_sleep(20) finishes by itself, but its report is thin. QVERIFY_THROWS_EXCEPTION only says that the expected DbError did not come. The opposite case is just as unclear: if the update itself fails with a DbError, the macro is satisfied, the following QVERIFY on wasCancelled fails, and the text of the error that would explain it has already been discarded.

I want clickCancel to record its progress in a QString that the test owns. The test starts it as "no progress dialog was seen", and the helper moves it on to the missing button or to the click. A tick that finds no dialog leaves the text alone. This matters because the dialog may already be gone on a tick after the click, and a later miss must not overwrite the fact that Cancel was pressed. A bool return value would be shorter, but it could not tell a missing dialog from a missing button, and each test would have to combine the results of several ticks itself. The clicking stays as it is: every tick past 700 ms still tries.

For the import loop I add a time limit of 10000 ms, measured inside the work. A healthy run is due its click just after 700 ms, so the limit leaves ample room on a slow machine. When the limit is reached, the work returns its row count normally without calling commit on the transaction, and the check on wasCancelled then fails with the recorded text. I prefer this to throwing from the work, because an exception would leave the test before that check and hide the more useful message.

In the waiting-statement test I replace the macro with a try block. If run returns normally, QFAIL reports that the save was not given up, together with the recorded progress. If a DbError arrives, the wasCancelled check moves into the handler, where error.message() is still available. The requirement stays as strict: a DbError must be thrown and the work must have been cancelled. An exception of another type is no longer caught in this test and goes on to Qt Test. It still cannot pass, although the wording of that report is then up to the framework.

Take a dialog whose button is no longer called cmdCancel. At present the import test loops without end. With the limit, it stops after about ten seconds and the failed check reads "the progress dialog has no cmdCancel button". Now take an update that is refused with the text "permission denied". At present the save test says only that work.wasCancelled() was false. Afterwards, with the failure coming before any dialog shows, it says "no progress dialog was seen; the save failed: permission denied".

No new test case is needed, since these paths run only when the dialog or the database misbehaves. In a healthy run the same facts are still pinned: the import is cancelled with a positive row count, and the save ends in a DbError in under 3000 ms. The recorded string must be declared before the Watcher, because the timer's callback holds a reference to it and the Watcher has to be destroyed first.

@@ -52,12 +52,17 @@
     QTimer m_timer;
 };
 
-// Does nothing when no dialog is showing or it has no such button.
-void clickCancel()
-{
-    if (QProgressDialog* dialog = shownDialog())
-        if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+// Leaves in `outcome` how far the click got, for the message of a failed check. A tick without a
+// dialog keeps the earlier outcome, because the dialog may be gone after the click.
+void clickCancel(QString& outcome)
+{
+    if (QProgressDialog* dialog = shownDialog()) {
+        outcome = QStringLiteral("the progress dialog has no cmdCancel button");
+        if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))) {
+            outcome = QStringLiteral("cmdCancel was clicked");
             cancel->click();
+        }
+    }
 }
 
 bool onPostgres()
@@ -174,17 +179,21 @@
     TestDatabase db;
     db.addClient(QStringLiteral("Ann"), QStringLiteral("Acme"));
     // Cancel is clicked 200 ms after the dialog is due to appear, so the button exists by then.
-    const Watcher watcher([](qint64 elapsed) {
+    QString outcome = QStringLiteral("no progress dialog was seen");
+    const Watcher watcher([&outcome](qint64 elapsed) {
         if (elapsed > ui::LongWork::kShowAfterMs + 200)
-            clickCancel();
+            clickCancel(outcome);
     });
     ui::LongWork work(nullptr, QStringLiteral("Importing"), ui::LongWork::Cancellable);
     const int added = work.run([](ui::WorkReport& report) {
         data::ConnectionScope connection;
         data::Transaction transaction;
         int rows = 0;
+        // The time limit lets a Cancel that never arrives fail the check below instead of hanging.
+        QElapsedTimer clock;
+        clock.start();
         // Promised: everything or nothing; on Cancel the transaction is left unfinished.
-        while (!report.cancelled()) {
+        while (!report.cancelled() && clock.elapsed() < 10000) {
             // Each round renames the one client. The count of 'Acme' staying at 1 shows that none
             // of the rounds was kept.
             data::execute(QStringLiteral("update ClientDetails set Company = ? where ClientID > 0"),
@@ -193,7 +202,7 @@
         }
         return rows;
     });
-    QVERIFY(work.wasCancelled());
+    QVERIFY2(work.wasCancelled(), qPrintable(outcome));
     // run still returns the work's result after a cancel. A positive count shows that the loop ran
     // and then stopped.
     QVERIFY(added > 0);
@@ -233,9 +242,10 @@
         QSKIP("a statement waits for the server only on PostgreSQL");
     TestDatabase db;
     db.addClient(QStringLiteral("Ann"), QStringLiteral("Acme"));
-    const Watcher watcher([](qint64 elapsed) {
+    QString outcome = QStringLiteral("no progress dialog was seen");
+    const Watcher watcher([&outcome](qint64 elapsed) {
         if (elapsed > ui::LongWork::kShowAfterMs + 200)
-            clickCancel();
+            clickCancel(outcome);
     });
     QElapsedTimer clock;
     clock.start();
@@ -243,14 +253,19 @@
     // DbError thrown and no 'Saved' row left, shows that CancellableAtOnce ends the waiting
     // statement and its transaction is undone.
     ui::LongWork work(nullptr, QStringLiteral("Saving"), ui::LongWork::CancellableAtOnce);
-    QVERIFY_THROWS_EXCEPTION(data::DbError, work.run([](ui::WorkReport&) {
-        data::ConnectionScope connection;
-        data::runTransaction([] {
-            data::execute(QStringLiteral("update ClientDetails set Company = 'Saved'"));
-            data::count(QStringLiteral("select count(*) from pg_sleep(20)"));
+    try {
+        work.run([](ui::WorkReport&) {
+            data::ConnectionScope connection;
+            data::runTransaction([] {
+                data::execute(QStringLiteral("update ClientDetails set Company = 'Saved'"));
+                data::count(QStringLiteral("select count(*) from pg_sleep(20)"));
+            });
         });
-    }));
-    QVERIFY(work.wasCancelled());
+        QFAIL(qPrintable(QStringLiteral("the save was not given up: ") + outcome));
+    } catch (const data::DbError& error) {
+        // A failure that Cancel did not cause shows its own text.
+        QVERIFY2(work.wasCancelled(), qPrintable(outcome + QStringLiteral("; the save failed: ") + error.message()));
+    }
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(db.count(QStringLiteral("select count(*) from ClientDetails where Company = 'Saved'")), qint64(0));
 }
